BM_AddTasks1000 and BM_PurgeHalf time work that is not the store's. Freeing the generated tasks falls inside the measured time of both, and in BM_PurgeHalf so does closing the database. BM_PurgeHalf also generates its full set of rows again for every iteration, which makes the run longer than it needs to be and gives each iteration different titles.

The two benchmarks should measure only storing a batch and purging, and the purge rows should be generated once. The rows stored, their ages and the "remaining" counter should keep their meaning, so that the figures reflect the store.

Both benchmarks pause the timer while they prepare data, but they resume it while that data is still alive. In BM_AddTasks1000, `batch` is local to the loop body. It is filled while paused, and then `state.ResumeTiming()` runs, `addTasks` runs, and the closing brace destroys `batch` with the timer running. `makeTask` gives each task about five heap-allocated strings, because only the node address is a literal. One iteration therefore times the store plus roughly 5,000 frees.

BM_PurgeHalf has the same problem on a larger scale. Its last statement in the loop is `state.ResumeTiming()`, and only after it do `found`, `batch` and `db` go out of scope. If `historyRows` is 100,000, that is about half a million string frees and the closing of a database connection, all counted as purge time. The loop also calls `makeTask` `historyRows` times per iteration and copies both halves out with `mid`. That part is paused, so it does not distort the figure, but it is repeated work that lengthens every run.

For the batches, I generate them all before the loop, one for each of `state.max_iterations`, and walk them with a const iterator. The timed body is then a single `addTasks` call, and the batches are freed when the function returns, after the loop has stopped the timer. This also removes a pause and resume pair from each iteration, which has a cost of its own next to a short operation. I could instead keep the pause and clear the batch in a second paused section, but that adds more timer switching to the loop I am trying to clean up.

Sizing by `state.max_iterations` rather than writing 20 a second time matters for safety. The iterator advances once per iteration, so the list must hold at least as many batches as the loop runs. The registration asks for 20 iterations, and taking the count from the state keeps the two in step if that number changes. The price is memory: 20 batches of 1,000 tasks are alive together instead of one, which is small for a benchmark process.

The stored data does not change there. The generator still starts from seed 9, and `h.serial` still advances once per task in the same order. If `h.serial` is 100,000 on entry, the first batch holds serials 100,000 to 100,999 and the second starts at 101,000, both under the present loop and under the new one. Only the moment of generation moves.

For the purge I build two lists, `older` and `newer`, once before the loop, and pass them directly to `addTasks`. With `historyRows` at 100,000, serials 0 to 49,999 go to `older` and 50,000 to 99,999 to `newer`, the same split that `mid` makes today. One difference is deliberate: at present the generator runs on from one iteration to the next, so later iterations get other titles and prices, whereas now every iteration purges the same rows that the first one has today. That makes the iterations more comparable. I considered preparing one database file and copying it for each iteration, which would also save the repeated inserts, but the purge would then start on a freshly opened connection and might measure something different.

The connection has to close while the timer is paused, so `db` becomes a `std::unique_ptr` that I reset before the final `ResumeTiming()`. The search result sits in its own block for the same reason. Closing before the end of the iteration also keeps the present order, in which the file is removed only once no connection has it open. If closing performs some deferred writing for the purge, that cost leaves the figure, which I accept because the benchmark is about `purgeTasks` itself.

The check to keep is the `remaining` counter. Rows stored four days back are older than the three-day retention, so with 100,000 rows it should still read 50,000. The reported times for both benchmarks should not be compared with earlier ones, since they no longer include the cleanup.

@@ -116,14 +116,19 @@
 {
     History &h = history();
     QRandomGenerator random(9);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Every iteration's batch is made before the timing starts and freed after it ends.
+    QList<QList<TaskData>> batches;
+    batches.reserve(state.max_iterations);
+    for (benchmark::IterationCount n = 0; n < state.max_iterations; ++n) {
         QList<TaskData> batch;
+        batch.reserve(1000);
         for (int i = 0; i < 1000; ++i)
             batch.append(makeTask(random, h.serial++));
-        state.ResumeTiming();
-        h.db->addTasks(batch);
-    }
+        batches.append(batch);
+    }
+    auto next = batches.cbegin();
+    for (auto _ : state)
+        h.db->addTasks(*next++);
 }
 BENCHMARK(BM_AddTasks1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -132,27 +137,35 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     QRandomGenerator random(11);
+    // The same rows for every iteration, made once.
+    QList<TaskData> older;
+    QList<TaskData> newer;
+    older.reserve(historyRows / 2);
+    newer.reserve(historyRows - historyRows / 2);
+    for (int i = 0; i < historyRows; ++i)
+        (i < historyRows / 2 ? older : newer).append(makeTask(random, i));
     const QDateTime now = QDateTime::currentDateTime();
     qint64 remaining = 0;
     BenchClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dir.filePath(QStringLiteral("Kestrow/udb.dll")));
-        UserDb db;
-        QList<TaskData> batch;
-        for (int i = 0; i < historyRows; ++i)
-            batch.append(makeTask(random, i));
+        auto db = std::make_unique<UserDb>();
         // The older half four days back, the newer half from today.
         clock.when = now.addDays(-4);
-        db.addTasks(batch.mid(0, historyRows / 2));
+        db->addTasks(older);
         clock.when = now;
-        db.addTasks(batch.mid(historyRows / 2));
+        db->addTasks(newer);
         state.ResumeTiming();
-        db.purgeTasks(3);
+        db->purgeTasks(3);
         state.PauseTiming();
-        TaskRows found;
-        db.searchTasks(QString(), QString(), found);
-        remaining = found.size();
+        {
+            TaskRows found;
+            db->searchTasks(QString(), QString(), found);
+            remaining = found.size();
+        }
+        // Closed while the timing is paused, so that the purge alone is measured.
+        db.reset();
         state.ResumeTiming();
     }
     state.counters["remaining"] = double(remaining);
